The planner tests for the fantasy tank hide failures of the add-animal dialog. If the dialog is still open when a test has finished with it, it is cancelled without a word. The cancel test would therefore pass even if the Cancel button did nothing, and a refused addition would only surface later as a puzzling figure. If some other dialog opens instead, the test run hangs. The planner tests should report a dialog that does not close the way the keeper's click should close it, and should not hang on a different dialog. Refusal inside the planner, then corrected or cancelled, also needs covering.

The weak point is `onAddAnimalDialog`. It queues a zero-delay timer, finds the active modal `AddAnimalDialog`, runs the script on it, and then calls `dlg->reject()` if the dialog is still visible. That last step exists so that `exec()` returns and the opening click does not block. However, it records nothing, so a dialog that should have closed and did not looks the same as one that closed properly.

The clearest victim is `CancelledDialogAddsNothing`. Its script types a count of 4 and clicks `cancelButton`. Suppose that button were no longer connected to anything. The click would do nothing, the dialog would still be visible, the helper would reject it, and the tank would hold 0 lines. The test would pass although the thing it is about is broken. The cleanup does the very job that the button is supposed to be doing.

The same silence affects `Planner::addAnimal`. It sets the count and the size, clicks `dropItInButton` and returns without looking at the outcome. If the dialog refuses the entry, it stays open, the helper rejects it, and the calling test carries on with a tank that lacks the animal. The failure then appears, if at all, in a later assertion about a percentage or a list, far from its cause.

The third problem is the branch for a missing dialog. When the active modal widget is not an `AddAnimalDialog`, the helper records a failure and returns, and the existing comment admits that the opening click then waits on whatever modal is showing. In an unattended run that is a hang, and a hang is a worse report than a failed test.

I want the helper to be told how the dialog is expected to end, so I give it an `expectedResult` ahead of the script. After the script, a dialog that is still visible is recorded as a failure and then rejected, which keeps the guarantee that `exec()` returns. A dialog that has closed has its `result()` compared with the expected value. With the broken Cancel button, the present helper records nothing, whereas the new one records that the script left the dialog open.

Checking visibility alone would be a smaller change, but it would not distinguish the two ways of closing. A Cancel button wired to `accept()` by mistake would close the dialog and pass a visibility check, while its result would be `QDialog::Accepted` (1) where the test expects `QDialog::Rejected` (0). Checking `result()` alone is not enough either, because a `QDialog` that has not been closed yet can also read as 0. Both checks are needed, and visibility has to come first.

I could instead put such assertions into each script, but then the next script that forgets them brings the silence back. A required parameter makes the author of every planner script state the intended ending. The helper sits in the anonymous namespace of this test file, so changing its signature reaches no other file, and its existing callers here can simply state their ending: `Accepted` for `addAnimal` and for the test that reads the proposed size, `Rejected` for the cancel test.

For the wrong modal, I name the class of whatever is showing in the failure and reject it when it is a `QDialog`. That covers the dialogs that run a modal loop through `exec()`, and it lets the opening click return. If no modal is showing at all, the message says so and there is nothing to close. `qobject_cast` accepts a null pointer, so neither case needs a separate guard. Since the helper now uses `QDialog` directly, I include its header rather than rely on the dialog's own header to bring it in.

A throwing script is still caught, because exceptions must not pass through the event loop. A script that throws before its closing click will now produce two failures: the exception text and the note that the dialog stayed open. I accept that, since both are true and the first one names the cause. Suppressing the second would need another flag for little benefit.

In `addAnimal` I also compare the number of rows in the tank list before and after the click, expecting exactly one more. An accepted dialog shows that the entry was taken, but not that the planner drew the line. The failure text carries the texts of the recorded messages, so a refusal appears together with the reason the program gave. I do not compare the row's full text there, because the displayed name may be longer than the prefix that a test passes, and the tests that care about the text compare it themselves.

The stricter helper must still allow a script that is refused partway and goes on, so I add a test for that path in the planner. The script enters a count of 0 and a size of 1 for Gobies and clicks `dropItInButton`, which draws "You must add at least one animal to the tank." and leaves the dialog open. It then sets the count to 2 and either drops the animals in or cancels. Dropping them in gives "2 Gobies - 1 in." and 2 of 27 inches, which is 7.4 percent and should read " 7%". Cancelling leaves an empty list and " 0%", even though a valid count stood in the box.

That test also pins the number of messages at one, so the corrected entry must not draw a second refusal. Two gobies on their own should draw no compatibility warning. The dialog's behaviour is not meant to change anywhere: it already closes as accepted after a valid drop, and Cancel is documented as changing nothing, so the new checks should hold for the program as it stands.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -40,19 +41,24 @@
     return out;
 }
 
-// Runs `script` on the add-animal dialog that the next exec() shows; a dialog
-// still open afterwards is cancelled.
-void onAddAnimalDialog(std::function<void(AddAnimalDialog*)> script)
+// Runs `script` on the add-animal dialog that the next exec() shows. The script must close the
+// dialog itself, with `expectedResult` (QDialog::Accepted or QDialog::Rejected); a dialog still
+// open afterwards fails the test and is cancelled.
+void onAddAnimalDialog(int expectedResult, std::function<void(AddAnimalDialog*)> script)
 {
     // A zero-delay timer fires only once an event loop runs, which here is the modal loop inside
     // the dialog's exec(), so this must be scheduled before the click that opens the dialog, or
     // the script would find no active modal widget.
-    QTimer::singleShot(0, [script] {
-        auto* dlg = qobject_cast<AddAnimalDialog*>(QApplication::activeModalWidget());
-        // Without an active AddAnimalDialog the failure is recorded and the script is skipped; the
-        // opening click then waits on whatever modal is showing.
+    QTimer::singleShot(0, [expectedResult, script] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dlg = qobject_cast<AddAnimalDialog*>(modal);
+        // Without an active AddAnimalDialog the failure is recorded and the script is skipped; any
+        // other dialog is rejected, so that the opening click does not wait on it forever.
         if (!dlg) {
-            ADD_FAILURE() << "no add-animal dialog";
+            ADD_FAILURE() << "no add-animal dialog; showing instead: "
+                          << (modal ? modal->metaObject()->className() : "no modal window");
+            if (auto* other = qobject_cast<QDialog*>(modal))
+                other->reject();
             return;
         }
         // Exceptions may not travel out through Qt's event loop, so a throwing script, for example
@@ -63,9 +69,14 @@
             ADD_FAILURE() << e.what();
         }
         // Rejecting a dialog the script left open makes exec() return, so the opening click never
-        // blocks the test forever.
-        if (dlg->isVisible())
+        // blocks the test forever. It is a failure all the same: the button the script clicked did
+        // not close the dialog.
+        if (dlg->isVisible()) {
+            ADD_FAILURE() << "the script left the add-animal dialog open";
             dlg->reject();
+            return;
+        }
+        EXPECT_EQ(dlg->result(), expectedResult);
     });
 }
 
@@ -142,15 +153,21 @@
     // Picks the species and drops `count` of them, `size` inches each, into the tank.
     void addAnimal(const QString& name, const QString& count, const QString& size)
     {
+        const int linesBefore = tank()->count();
         selectSpecies(name);
         // The dialog script is queued before the click because exec() blocks inside click() until
         // the dialog closes.
-        onAddAnimalDialog([count, size](AddAnimalDialog* dlg) {
+        onAddAnimalDialog(QDialog::Accepted, [count, size](AddAnimalDialog* dlg) {
             setText(dlg, "countEdit", count);
             setText(dlg, "sizeEdit", size);
             QTest::mouseClick(child<QPushButton>(dlg, "dropItInButton"), Qt::LeftButton);
         });
         click("addAnimalButton");
+        // A refused addition is reported here, with the messages shown, and not only by whatever
+        // figure the test reads next.
+        EXPECT_EQ(tank()->count(), linesBefore + 1)
+            << "adding " << name.toStdString() << "; messages: "
+            << env.messages.texts().join(QStringLiteral(" | ")).toStdString();
     }
     // Types into the size box and leaves it for the tank list.
     void typeTankSize(const QString& text) const
@@ -355,7 +372,7 @@
     p.selectSpecies("Moray eels");
     EXPECT_TRUE(p.control<QPushButton>("addAnimalButton")->isEnabled());
     QString shownAnimal, shownCount, shownSize, caption;
-    onAddAnimalDialog([&](AddAnimalDialog* dlg) {
+    onAddAnimalDialog(QDialog::Accepted, [&](AddAnimalDialog* dlg) {
         caption = dlg->windowTitle();
         shownAnimal = child<QLabel>(dlg, "selectedAnimalLabel")->text();
         shownCount = child<QLineEdit>(dlg, "countEdit")->text();
@@ -381,16 +398,52 @@
 {
     Planner p;
     p.selectSpecies("Gobies");
-    onAddAnimalDialog([](AddAnimalDialog* dlg) {
+    onAddAnimalDialog(QDialog::Rejected, [](AddAnimalDialog* dlg) {
         // A count is typed before cancelling to show that text entered in a cancelled dialog never
         // reaches the plan.
         setText(dlg, "countEdit", "4");
+        // The button itself must close the dialog; onAddAnimalDialog fails the test otherwise.
         QTest::mouseClick(child<QPushButton>(dlg, "cancelButton"), Qt::LeftButton);
     });
     p.click("addAnimalButton");
     EXPECT_EQ(p.tank()->count(), 0);
     EXPECT_EQ(p.tank()->count(), 0);
     EXPECT_EQ(p.percent(), QStringLiteral(" 0%"));
+}
+
+TEST(FantasyTankWindow, RefusedEntryCanBeCorrectedOrCancelled)
+{
+    struct Case {
+        const char* button;   // clicked once the refused count is corrected
+        int result;
+        QStringList tank;
+        const char* percent;
+    };
+    const Case cases[] = {
+        {"dropItInButton", QDialog::Accepted, QStringList{"2 Gobies - 1 in."}, " 7%"},   // 2 of 27 inches
+        {"cancelButton", QDialog::Rejected, QStringList(), " 0%"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        Planner p;
+        p.selectSpecies("Gobies");
+        bool openAfterRefusal = false;
+        onAddAnimalDialog(c.result, [&](AddAnimalDialog* dlg) {
+            setText(dlg, "countEdit", "0");
+            setText(dlg, "sizeEdit", "1");
+            QTest::mouseClick(child<QPushButton>(dlg, "dropItInButton"), Qt::LeftButton);
+            openAfterRefusal = dlg->isVisible();
+            setText(dlg, "countEdit", "2");
+            QTest::mouseClick(child<QPushButton>(dlg, c.button), Qt::LeftButton);
+        });
+        p.click("addAnimalButton");
+        EXPECT_TRUE(openAfterRefusal);
+        // Only the refused count draws a message; the corrected one does not.
+        ASSERT_EQ(p.env.messages.shown.size(), 1);
+        EXPECT_EQ(p.env.messages.shown[0].text, QStringLiteral("You must add at least one animal to the tank."));
+        EXPECT_EQ(itemsOf(p.tank()), c.tank);
+        EXPECT_EQ(p.percent(), QString::fromLatin1(c.percent));
+    }
 }
 
 TEST(FantasyTankWindow, FillIsCappedWithAFullBar)
